A text or picture item of a message made elsewhere can carry its content inside its own src, as a "data:" URL, plain or base64. On Open the conversion leaves that src untouched, so the item names no file of the working folder. Such texts and recognisable pictures should become ordinary files in the folder, named after their region, without overwriting anything there. The change report should say so, and should report content that cannot be written. A report line about an item beyond the canvas's slots should not print the whole embedded content.

The editor works on files of the working folder, and the conversion exists to bring a foreign message to that state. A SMIL src may also be a "data:" URL, which holds the content itself instead of naming a file. The conversion has no notion of that today. It asks `files.resolve(src)` for an entry, probably gets -1, and leaves the src as written.

The effect is visible in the renumbering loop. For `<text src="data:,Hello%20you"/>` as the single text of the first frame, the item gets the region `id1_text` and the element name `text`, and then the literal string `data:,Hello%20you` goes into `textFiles` as if it were a file name. No such file exists in the folder, so the words sit in the document but the editor has nothing to open.

With the new lines the same item ends with the src `id1_text.txt`, and that file holds the nine bytes `Hello you`. A second example is an `img` in the second frame whose src starts with `data:image/png;base64,`. Today it keeps the whole base64 string as its src; afterwards it names `id2_img1.png`, provided no kept region has claimed a number and the decoded bytes are recognised as PNG.

The right moment for this is the renumbering loop, not the earlier pass that rewrites srcs to entry names. Only here is the region id known, and the file should carry that id, as in `id2_text.txt`. It also means that only items with a slot are unpacked. An item beyond the slots is reported as kept as it was, and writing a file for it would contradict that line.

The earlier pass still needs one correction. `resolve` drops the folder part of a src and reads percent escapes, so a URL whose content contains a slash could in principle match a file by its tail. Base64 uses the slash as an ordinary digit. An embedded src therefore skips `resolve` and counts as -1, which leaves it for the later step.

Recognition is deliberately narrow: the src starts with `data:` in any letter case and has a comma. Without a comma there is no content to take, so `data:foo` goes through the same steps as before. The header before the comma is split at semicolons, and only `base64` and `charset=` matter. I ignore the media type because the element already says whether the item is a text or a picture.

For a text, the charset named in the URL decides when `codepage::decodeAs` knows it. Otherwise `codepage::decodeText` applies the same rule as for text files: a byte-order mark, then UTF-8, then GB18030. The strict default for a "data:" URL is ASCII, which both rules read alike. A short accented Latin text without a charset can still be taken for GB18030, but a text file with those bytes is read the same way, so I keep one rule.

The result is written through `codepage::encodeText`, so the new file is already in the text items' code page. That is why its name does not go into `textFiles`. Sending it through the text-file rewriting again would gain nothing, and GB18030 bytes that happen to pass for UTF-8 could be misread there.

For a picture, the bytes decide, not the declared type. `mms::SniffMedia` gets the head of the content with an empty name, so no extension can influence it, and `mms::Extension` supplies the ending. If the bytes are not a picture it recognises, the src stays as it is, because a file with a guessed extension would only hide the problem. Video items go the same way: sound and video clips are too large to travel in an attribute in practice, so I leave them alone.

File names need care, since the folder may already hold `id1_text.txt` from the sender. I collect every entry name and every item's src in lower case and pass over those, trying `id1_text-2.txt`, then `-3`. The srcs are included because an item may name a file that is missing. Creating a file of that name would silently give that item somebody else's text. Lower case matters because `resolve` accepts another letter case when only one entry fits.

Writing can fail, for instance on a full disk. `WriteBytesFile` throws `EInOutError`, and letting that escape would stop the conversion half-way, after regions have already been moved. I catch it per item, put its message in `report.kept` and leave the src alone, so the content is still in the document. `SetAttrText` runs only after the write has succeeded, which is what guarantees this.

The reports need two adjustments. A successful unpacking adds a line to `report.changed` naming the frame and the new file, and that needs the frame's index. The loop's `number` will not do, because it skips numbers held by kept regions, so the loop runs over an index instead. Also, the line about an item beyond the slots prints its src in full, which for an embedded picture could be many kilobytes. `shownSrc` cuts it after the comma and adds an ellipsis.

Callers see the same signatures. The edit session calls `ConvertToEditorForm` with the document and its folder and takes the report, so new files and report lines are all it can notice. Messages without a "data:" src take the same path through the loop as before: the text's src still goes into `textFiles`, and no file is created.

Tests should pin the plain text example with its bytes and src, and a base64 text with `charset=utf-8` holding Chinese characters, checked against its GB18030 bytes. A folder that already has `id1_text.txt` should keep it unchanged while the new text lands in `id1_text-2.txt`. An `img` whose content is not a picture should keep its src. A third text in one frame should keep its src and be reported without its content.

@@ -2,6 +2,7 @@
 
 #include "common/codepage/codepage.h"
 #include "common/message/document.h"
+#include "common/message/media.h"
 #include "common/message/message.h"
 #include "common/package/file_io.h"
 #include "composer/UnitLibEditor.h"
@@ -83,6 +84,66 @@
     const bool ascii = std::none_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) > 127; });
     if (!marked && (ascii || !codepage::isUtf8(bytes))) return;
     WriteBytesFile(codepage::encodeText(codepage::decodeText(bytes)), path);
+}
+
+// True for a src that carries its content in itself: "data:[type][;charset=...][;base64],content".
+bool isInline(const QString& src) {
+    return src.startsWith(QLatin1String("data:"), Qt::CaseInsensitive) && src.contains(u',');
+}
+
+// A src as a report names it: one that carries its content is cut where the content starts.
+QString shownSrc(const QString& src) {
+    if (!isInline(src)) return src;
+    return src.left(src.indexOf(u',') + 1) + u'…';
+}
+
+// The content of an inline src, decoded to bytes.
+struct InlineData {
+    QByteArray charset;  // as written; empty when none is named
+    QByteArray bytes;
+};
+
+InlineData inlineData(const QString& src) {
+    const qsizetype start = qsizetype(qstrlen("data:"));
+    const qsizetype comma = src.indexOf(u',');
+    InlineData data;
+    bool base64 = false;
+    for (const QString& written : src.mid(start, comma - start).split(u';')) {
+        const QString part = written.trimmed();
+        if (part.compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0) base64 = true;
+        if (part.startsWith(QLatin1String("charset="), Qt::CaseInsensitive))
+            data.charset = part.mid(8).remove(u'"').toLatin1();
+    }
+    data.bytes = QByteArray::fromPercentEncoding(src.mid(comma + 1).toUtf8());
+    if (base64) data.bytes = QByteArray::fromBase64(data.bytes);
+    return data;
+}
+
+// Writes the content of an inline src into `folder` as a file named after the region `id`, passing
+// over the names in `taken` (lower case), and returns the file's name; empty, with nothing written,
+// when it is neither a text nor a picture of a known format. Throws EInOutError.
+QString unpackInline(const QString& src, ItemKind kind, const QString& id, const QString& folder,
+                     QSet<QString>& taken) {
+    if (kind != ItemKind::Text && kind != ItemKind::Picture) return QString();
+    const InlineData data = inlineData(src);
+    QByteArray bytes = data.bytes;
+    QString extension = QStringLiteral(".txt");
+    if (kind == ItemKind::Text) {
+        QString text;
+        if (data.charset.isEmpty() || !codepage::decodeAs(data.bytes, data.charset.constData(), text))
+            text = codepage::decodeText(data.bytes);
+        bytes = codepage::encodeText(text);
+    } else {
+        const mms::MediaType type = mms::SniffMedia(bytes.left(mms::kSniffBytes), QString(), false).type;
+        if (mms::KindOf(type) != mms::MediaKind::Picture) return QString();
+        extension = mms::Extension(type);
+    }
+    QString name = id + extension;
+    for (int n = 2; taken.contains(name.toLower()); ++n)
+        name = id + u'-' + QString::number(n) + extension;
+    WriteBytesFile(bytes, folder + name);
+    taken.insert(name.toLower());
+    return name;
 }
 
 // The slots of the canvas by item kind: texts, pictures, video.
@@ -136,7 +197,7 @@
             continue;
         }
         kept << QStringLiteral("%1的%2“%3”超出画布的位置,保持原样")
-                    .arg(frameName(index), QLatin1String(item.name()), GetAttrText(item, "src"));
+                    .arg(frameName(index), QLatin1String(item.name()), shownSrc(GetAttrText(item, "src")));
         keptRegions.insert(GetAttrText(item, "region"));
     }
     return slotted;
@@ -247,7 +308,7 @@
         for (pugi::xml_node item : frame.items) {
             if (kindOf(item) == ItemKind::Audio) item.set_name("audio");
             const QString src = GetAttrText(item, "src");
-            const int entry = files.resolve(src);
+            const int entry = isInline(src) ? -1 : files.resolve(src);
             if (entry >= 0 && files.entries()[std::size_t(entry)].name != src) {
                 SetAttrText(item, "src", files.entries()[std::size_t(entry)].name);
                 report.changed << QStringLiteral("%1的“%2”改为文件“%3”")
@@ -261,6 +322,13 @@
     QSet<int> keptNumbers;
     for (const QString& rid : keptRegions)
         if (int n = 0; mms::IsEditorRegionId(rid, &n)) keptNumbers.insert(n);
+
+    // Names a file made from inline content must not take: the folder's files, and those the items
+    // name, even when missing.
+    QSet<QString> takenNames;
+    for (const mms::Entry& entry : files.entries()) takenNames.insert(entry.name.toLower());
+    for (const FrameSource& frame : frames)
+        for (pugi::xml_node item : frame.items) takenNames.insert(GetAttrText(item, "src").toLower());
 
     // The old regions are copied aside first: items of several frames may share one, and a new id
     // may be an old one's.
@@ -283,15 +351,28 @@
 
     QSet<QString> textFiles;
     int number = 0;
-    for (const std::vector<Slotted>& items : slotted) {
+    for (size_t f = 0; f < slotted.size(); ++f) {
         do ++number;
         while (keptNumbers.contains(number));
-        for (Slotted s : items) {
+        for (Slotted s : slotted[f]) {
             const ItemKind kind = kindOf(s.item);
             const QString id = QStringLiteral("id") + QString::number(number) + QLatin1String(s.suffix);
             placeItem(doc, s.item, copies.value(GetAttrText(s.item, "region")), id);
             s.item.set_name(mms::KindName(kind));
-            if (kind == ItemKind::Text) textFiles.insert(GetAttrText(s.item, "src"));
+            const QString src = GetAttrText(s.item, "src");
+            if (!isInline(src)) {
+                if (kind == ItemKind::Text) textFiles.insert(src);
+                continue;
+            }
+            // Content that cannot be written stays in the src; the rest of the message is converted.
+            try {
+                const QString name = unpackInline(src, kind, id, folder, takenNames);
+                if (name.isEmpty()) continue;
+                SetAttrText(s.item, "src", name);
+                report.changed << QStringLiteral("%1的内嵌内容存为文件“%2”").arg(frameName(int(f)), name);
+            } catch (const EInOutError& e) {
+                report.kept << QString::fromUtf8(e.what());
+            }
         }
     }
     pugi::xml_node root = SelectNode(layout, "root-layout");
